The fault frame removal tests cannot tell a proper unlink from one that cuts the chain at the frame, or that relinks registrations below a frame no longer in the chain. Both mistakes should fail a test, since either corrupts the thread's handler chain.

RemoveFaultFrame is meant to unlink the frame from the head, from behind other registrations, or not at all. In the test that removes it from behind body and counting, the frame is the last link, so the expected body.Next is EXCEPTION_CHAIN_END. A removal that writes the end mark there passes just as well as one that copies the frame's own Next. The test for a frame missing from the chain has the same blind spot: ChainTest starts each test from an empty chain, so the installed frame's Next is again the end mark.

The cause is the setup, so I put an older registration below the frame. For the removal from behind I add a separate test instead of changing the present one, because the case where the frame is the last link is worth keeping, along with its check on body.Next. In the missing-frame test, pushing older before the installation is enough. The chain is still emptied before other is pushed, so its expectations stay as they are.

Take a faulty removal that always ends the chain at the frame. With counting, body and frame linked, it leaves counting and body, which is what the present test expects. With older below the frame it still leaves only counting and body, while the new test expects counting, body, older, so it fails. Now take a removal that walks to the end without finding the frame and stores the frame's Next in the last link anyway. At present it writes the end mark over other.Next, which already holds it, and the chain stays at other. With older pushed first, it links older behind other, and the first check in that test fails.

A correct removal passes in both setups, and I expect the present RemoveFaultFrame to be correct, so only the tests have to change. Comparing the whole of Chain() in the new test pins down both the order and the surviving older link, so a second check on body.Next would add nothing there.

@@ -54,10 +54,28 @@
     EXPECT_EQ(body.Next, EXCEPTION_CHAIN_END);
 }
 
+// With a registration below the frame as well, the removal has to join the two sides. Ending the
+// chain where the frame was would lose the older registration.
+TEST_F(FaultFrameTest, RemovalFromTheMiddleKeepsBothSides) {
+    EXCEPTION_REGISTRATION_RECORD older;
+    Push(&older, PassBy);
+    FaultFrame frame;
+    InstallFaultFrame(&frame);
+    EXCEPTION_REGISTRATION_RECORD body, counting;
+    Push(&body, PassBy);
+    Push(&counting, PassBy);
+    RemoveFaultFrame();
+    EXPECT_EQ(Chain(), (std::vector{&counting, &body, &older}));
+}
+
 // The frame is missing in two ways. First the chain is emptied and begun again with another
 // registration while InstalledFaultFrame still points at the frame; then that pointer is null as
 // well. The removal leaves the other registration linked both times.
 TEST_F(FaultFrameTest, RemovalOfAFrameNotInTheChainChangesNothing) {
+    // The older registration makes the frame's own Next differ from the end mark, so a removal that
+    // stored that Next in the chain without having found the frame would show.
+    EXCEPTION_REGISTRATION_RECORD older;
+    Push(&older, PassBy);
     FaultFrame frame;
     InstallFaultFrame(&frame);
     EXCEPTION_REGISTRATION_RECORD other;
